When an image download gets a successful reply whose body is really text, the error only gives the decoder's reason for rejecting the bytes. A login page, an error page or a JSON message served with a 2xx status therefore looks much like a damaged picture. The error for such a failed image should keep the decoder's reason and add what the body appears to be: an HTML page, an SVG image, an XML document or JSON. This tells a caller to check the address or the server, not the picture file. Other image failures keep their present text.

In settle(), an image body goes to decodeImage() together with a string named why. If a texture comes back, it is named after the requested address; if not, why becomes the job's error unchanged. The decoder judges the bytes purely as a PNG, so its reason explains why they are not a usable image and does not say what they are instead. That is a real gap, because servers and proxies often answer a wrong or expired address with a readable page and a success status.

The body is still in the job at that point, so the needed evidence is at hand. The opening characters are enough to recognise the usual cases: an HTML doctype or html tag, an svg tag, an XML declaration, or a brace or bracket for JSON. I want a small function that maps the opening of the body to a short description and returns nullptr when nothing matches. settle() then appends the description in parentheses after the decoder's own words. Keeping those words first means a caller who searches the error for the decoder's reason still finds it.

I considered doing this inside decodeImage(), but its job is to accept or reject a PNG in memory, and it knows nothing about a reply. Using the Content-Type header would be another way, but the job has result fields only for status, error, body and texture, so both back-ends would have to carry a new value. The header can also be wrong, for example when a page is labelled as a picture. Both back-ends already call settle(), so a check on the body there serves the desktop and the browser build alike.

Take an image request answered with status 200 and the body "<!DOCTYPE html><title>Sign in</title>". Today the error is exactly what decodeImage() puts in why. With the change it is the same text followed by " (the reply looks like an HTML page)". The doctype is commonly written in upper case and sometimes in lower case, so the comparison has to ignore ASCII case. I fold only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to the character functions of the C library.

A second example is a body of two spaces followed by {"error":"expired"}. The spaces are skipped, the brace matches, and the error ends with " (the reply looks like JSON)". Spaces, tabs and line breaks may precede any of the recognised openings, and so may a UTF-8 byte order mark, which some servers put in front of text. An empty body, or one of nothing but such whitespace, gives no description, so its error stays what the decoder reports.

A genuine PNG must not receive this remark when it is corrupt or exceeds the bounds. Its first byte is 0x89, which is neither whitespace nor the start of the byte order mark nor any of the recognised openings, so the lookup returns nullptr. A JPEG starts with 0xFF and is left alone for the same reason. The wording says "looks like" because a single bracket is weak evidence for JSON, and the check does not parse anything.

The lookup runs only after a decode has failed, so a successful image costs nothing extra. A job that already carries an error leaves settle() at the top and keeps that error. Text downloads never reach the decoder, and a status other than 2xx fails as "HTTP <status>" according to the contract of settle(), so neither gains a suffix. No declaration changes, because the helpers are needed only in this source file and can live in an unnamed namespace.

Tests should pin down the suffix for each of the four kinds, including a mixed-case doctype, leading whitespace and a byte order mark. They should also check that a truncated PNG, a JPEG and an empty body give exactly the reason decodeImage() reports for the same bytes. One thing still has to be checked: whether an existing test compares the whole error for an image request answered with HTML or JSON. A comparison that looks for the decoder's reason within the error continues to hold.

@@ -3,11 +3,14 @@
  * request to start(); the job made from it gathers status, error and body, settle() judges them,
  * and deliver() publishes the results and then runs the callbacks. The job owns its result fields
  * until publish() moves them out, so settling has to come first and publishing happens once.
+ * When an image body does not decode, settle() also says which kind of text it looks like, if any.
  */
 #include "platform/web/client_job.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace web {
@@ -32,6 +35,44 @@
 {
 }
 
+namespace {
+
+// Whether `body` continues with `word` from `at` on, ignoring ASCII case. `word` is in lower case.
+bool opensWith(const std::string& body, std::size_t at, std::string_view word)
+{
+    if (body.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = body[at + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The kind of text a body looks like, judged by its opening alone; nullptr when none is
+// recognised. A PNG never matches, as its first byte is 0x89.
+const char* textKind(const std::string& body)
+{
+    const std::size_t start = opensWith(body, 0, "\xEF\xBB\xBF") ? 3 : 0; // UTF-8 byte order mark
+    const std::size_t at = body.find_first_not_of(" \t\r\n", start);
+    if (at == std::string::npos)
+        return nullptr;
+    if (opensWith(body, at, "<!doctype html") || opensWith(body, at, "<html"))
+        return "an HTML page";
+    if (opensWith(body, at, "<svg"))
+        return "an SVG image";
+    if (opensWith(body, at, "<?xml"))
+        return "an XML document";
+    if (body[at] == '{' || body[at] == '[')
+        return "JSON";
+    return nullptr;
+}
+
+} // namespace
+
 void DownloadJob::settle()
 {
     if (!error.empty())
@@ -41,10 +82,13 @@
     } else if (image) {
         std::string why;
         texture = decodeImage(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), &why, bounds);
-        if (texture)
+        if (texture) {
             texture->name = requested;
-        else
+        } else {
             error = why;
+            if (const char* kind = textKind(body))
+                error += std::string(" (the reply looks like ") + kind + ")";
+        }
     }
 }
 
